The page can learn how a typed frequency is read only by performing a whole click of OK. Someone who types "7,5" therefore finds out that it counts as 7 only after calculating. Let the page's script ask for the reading hint alone, with the chosen decimal separator and without a calculation, so that it can be shown while typing.

The module gives the page the click flow, the elision of a long result and the window's description. The hint that says what was read comes out of `lc_click` alone, as one member of the JSON object that `clickJson` writes. Number reading is lenient and takes the point as the only separator, so "7,5" reads as 7. That surprise is worth showing before the user presses OK, but today the page has to run the calculation to get it.

`form.h` already declares `readHint`, which takes the typed text and a `NumberFormat` and returns the finished sentence. I export it as `lc_hint` with the same two text arguments as `lc_click`: argument 0 is the typed text and argument 1 the separator. The script could instead call `lc_click` on every keystroke and keep only the hint, but that would calculate each time and produce results and error reports that nobody asked for. Parsing the number again in the script would duplicate the reading rules and could drift from them.

With "7,5" in argument 0 and "," in argument 1, the page today gets the hint only inside the click's object. With `lc_hint` it gets the plain text "Прочитано: 7 МГц". For "1e400", `readHint` says that the number lies beyond the range, so the page needs no error handling for that case. If a `std::exception` such as a failed allocation does occur, `lc_hint` returns an empty text, because "{}" would look like a hint in a plain-text answer.

The returned text lives only until the next call, as the comment at the top already says, so the script must copy a click's answer before it asks for a hint. `lc_click` keeps its name and its answer. The script still has to call `lc_hint` when the typed text changes. A test should pin that `lc_hint` and the "hint" member of `lc_click` agree for "7,5" and "1e400".

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The lccalc developers
 // SPDX-License-Identifier: MIT
 // What the web page takes from C++: the click flow of the desktop program,
-// the elision of a long result, and the window's description for the
-// page's test. lccalc.wasm stands alone (no JavaScript of Emscripten's),
+// the hint that says how a typed text is read, the elision of a long
+// result, and the window's description for the page's test.
+// lccalc.wasm stands alone (no JavaScript of Emscripten's),
 // so that the page has nothing to load and set up but itself, app.js and
 // the module; app.js calls these few functions directly.
 //
@@ -48,6 +49,17 @@
   return inputs[index].data();
 }
 
+// What the frequency box's hint says of argument 0, the typed text, before
+// any click, its number written with argument 1, the decimal separator:
+// form.h's readHint. It calculates nothing, so the page may ask for it
+// whenever the typed text changes. A plain text; empty if a fault left
+// nothing to say.
+__attribute__((export_name("lc_hint"))) const char* lcHint() try {
+  return give(lc::form::readHint(inputs[0], lc::NumberFormat{inputs[1]}));
+} catch (const std::exception&) {
+  return "";
+}
+
 // A click of OK on argument 0, the typed text, with results written with
 // argument 1, the decimal separator: describe.h's clickJson.
 __attribute__((export_name("lc_click"))) const char* lcClick() try {
